The sample screen's scene file is compared with the code-built screen in a 960 x 540 window only, half the 1920 x 1080 reference resolution. Differences that vanish in rounding at half scale, such as in text sizes, can go unnoticed. Please make the comparison hold at the reference resolution too, and name the window size in a failure.

Two weaknesses matter more with a second size. A vertex that differs only in colour is reported as two identical positions, and a scene that fails to load leaves the default inline sprite address set for later tests.

The test draws the sample screen twice, once from code and once from the scene file, and compares the two triangle lists. It does this after a single `Canvas::SetScreenSize(960, 540)`. The canvas scales from a reference resolution of 1920 x 1080, so everything compared today is drawn at half scale. The screen is authored in reference units, yet it is never compared at the size where one unit is one pixel.

This matters most for text. `Font::GetGlyph` takes an integer pixel size, so a size in canvas units has to become a whole number of pixels somewhere. A text of 33 units and one of 34 units come to 16.5 and 17 pixels at half scale, and these can probably end up as the same baked size. At full scale they are 33 and 34 pixels and stay apart. A scene file with such a slip could pass today.

I choose 1920 x 1080 as the second size because it has the same aspect ratio as 960 x 540. The canvas then has the same size in canvas units in both windows, and only the scale factor changes. A 4:3 window would also exercise anchors, but it asks a different question: whether the two screens adapt alike to another shape. I do not want to assert that without first checking how the scene file is anchored.

The body of the test becomes `ExpectSameTriangles(width, height)`, a member of a fixture, and one test calls it for both sizes. I keep one test rather than two so that the type registration still runs once for it, as now. An ASSERT inside the helper leaves only that call, so a failure at one size does not hide the result at the other. A `SCOPED_TRACE` puts the window size into each failure message. The sprite set cache is cleared at the start of each comparison, so both sizes start from the same state as the present test does.

The position tolerance needs thought. The present limit is a fixed 0.01 pixel, which is 0.02 canvas units at half scale. Take an x that is off by 0.015 units. At 960 wide that is 0.0075 pixel, which passes. At 1920 wide it is 0.015 pixel, which would fail a fixed 0.01 although the authored difference is the same. I therefore use `0.01f * (width / 960.0f)`, which gives exactly 0.01 at 960 and 0.02 at 1920. The existing case is not loosened, and an offset of 0.03 units still fails at both sizes, with 0.015 against 0.01 and 0.03 against 0.02. The colour limits do not depend on the scale and stay at one step.

The failure text has a gap of its own. The `same` condition looks at position and colour, but the message prints only `x` and `y`. Suppose a vertex lies at (480, 270) in both lists, with a red channel of 200 in one and 180 in the other. The present message reads "(480, 270) vs (480, 270)", which tells the reader nothing. With a small `Describe` helper each side also shows its four channels, so 200 against 180 is there to read. The channels are cast to `int`, because a stream prints byte values as characters. I build the string with `::testing::Message` rather than a plain string stream, whose default of six significant digits would blur small differences at coordinates above 1000.

The cleanup is the other weak spot. `SetDefaultInlineSpriteAddress("")` stands after the scene block, and `ASSERT_TRUE(screen.valid())` returns from the function before reaching it. When the scene does not load, the address stays at "sprites" for whatever test runs next in the process. Moving the reset and the final cache clearing into `TearDown` covers that path, since gtest runs it after a fatal failure as well. A guard object inside the function would also work, but the fixture already has to hold the log capture and the registration.

The log capture becomes a fixture member, so it still covers the registration and now spans both comparisons. One consequence is that the load failure message, which prints the first captured line, could show a line from the first size during the second. The trace still names the right window, and any logged error fails the test anyway, so I leave that message alone.

The window size is global too. The present test leaves it at 960 x 540, and another test may lean on that without saying so. I run the reference resolution first and the half size last, so the value left behind is the same as today. What the test pins down is that vertex counts, indices, positions and colours agree at both scales, with the existing minimum of more than 1000 vertices applied at each size.

@@ -1,5 +1,10 @@
-// The sample screen written as a scene file draws exactly what the code-built one draws.
+// The sample screen written as a scene file draws exactly what the code-built one draws, at the
+// reference resolution and at half of it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/assets/catalogue.h"
 #include "engine/audio/audio_types.h"
@@ -24,15 +29,38 @@
     return list;
 }
 
-TEST(UiShowcaseScene, DrawsTheSameTrianglesAsTheCodeBuiltScreen) {
+// Position and colour of a vertex for a failure message. The channels go through int because a
+// stream prints byte values as characters.
+std::string Describe(const CanvasVertex& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ") rgba (" << int(v.r) << ", "
+                                 << int(v.g) << ", " << int(v.b) << ", " << int(v.a) << ")")
+        .GetString();
+}
+
+class UiShowcaseScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterUiTypes();
+        RegisterRenderTypes();  // the shipped folder holds every kind
+        RegisterAudioTypes();
+        SetDefaultInlineSpriteAddress("sprites");
+    }
+    // The address and the cache are global state, so both are emptied here, which also happens
+    // when an ASSERT leaves a comparison early.
+    void TearDown() override {
+        SetDefaultInlineSpriteAddress("");
+        ClearSpriteSetCache();
+    }
+    // Draws both screens in a window of this size and compares the two lists.
+    void ExpectSameTriangles(int width, int height);
+
     test::LogCapture log;
-    RegisterUiTypes();
-    RegisterRenderTypes();  // the shipped folder holds every kind
-    RegisterAudioTypes();
+};
+
+void UiShowcaseScene::ExpectSameTriangles(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " window");
     ClearSpriteSetCache();
-    // This address is global state, so it is set back to empty once both screens are drawn.
-    SetDefaultInlineSpriteAddress("sprites");
-    Canvas::SetScreenSize(960, 540);
+    Canvas::SetScreenSize(width, height);
     CanvasDrawList code, file;
     {
         // Each screen has its own block, so this world and its canvases are gone before the second
@@ -55,8 +83,6 @@
         ASSERT_TRUE(screen.valid()) << (log.lines.empty() ? "" : log.lines[0].text);
         file = Settle(world);
     }
-    SetDefaultInlineSpriteAddress("");
-    ClearSpriteSetCache();
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 
     // Two empty lists would compare as equal, so a minimum size is required first. Equal sizes are
@@ -64,19 +90,28 @@
     ASSERT_GT(code.vertices.size(), 1000u);
     ASSERT_EQ(file.vertices.size(), code.vertices.size());
     EXPECT_EQ(file.indices, code.indices);
+    // A hundredth of a pixel in a window 960 wide. The same offset in canvas units covers more
+    // pixels in a larger window, so the tolerance grows with the width.
+    const float tolerance = 0.01f * (width / 960.0f);
     int misplaced = 0;
     for (size_t i = 0; i < code.vertices.size(); ++i) {
         const CanvasVertex &a = code.vertices[i], &b = file.vertices[i];
-        bool same = std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f &&
+        bool same = std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
                     std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 &&
                     std::abs(a.b - b.b) <= 1 && std::abs(a.a - b.a) <= 1;
         // The counter rises only for differing vertices; the first five are printed and the rest
         // are just counted.
         if (!same && misplaced++ < 5)
-            ADD_FAILURE() << "vertex " << i << ": (" << a.x << ", " << a.y << ") vs (" << b.x
-                          << ", " << b.y << ")";
+            ADD_FAILURE() << "vertex " << i << ": " << Describe(a) << " vs " << Describe(b);
     }
     EXPECT_EQ(misplaced, 0);
 }
 
+TEST_F(UiShowcaseScene, DrawsTheSameTrianglesAsTheCodeBuiltScreen) {
+    // At the reference resolution a canvas unit is one pixel, so differences that rounding hides
+    // at half scale show. The half size comes last and is the window size later tests find.
+    ExpectSameTriangles(1920, 1080);
+    ExpectSameTriangles(960, 540);
+}
+
 }  // namespace
